The first use of the wave library decodes the embedded wave files strictly one after another on the calling thread, so whoever opens the first plug-in instance waits for the whole sequence, even on a machine with idle cores. Loading should spread this work over a few cores, with the same buffers as the result. Memory for decoded waves must stay bounded, and loading must still work where extra threads cannot be started.

The nested loop over categories and waves runs decodeWave and reduceWave for one wave, stores the buffer, and only then moves on. The cost of a load is therefore the sum of the individual decodes. The processor gets its waves through WaveLibrary::getShared(), which loads on first use and makes concurrent callers wait, so that sum is a delay the user probably notices. The waves do not depend on each other: each one writes to its own range of samples, starting at wave.id * samplesPerWave, and to its own element of waveBuffers, which already has its full size. This relies on ids being unique across the catalogue, which is how WaveData describes them.

I collect pointers to the eligible waves first, with the same name and id conditions as today, and let several threads take the next index from an atomic counter. Splitting the list into fixed ranges would be simpler, but files differ in length, so one thread could be left with most of the work. One task per wave would balance well, but could keep far too many decoded buffers alive. The present comment promises a single decoded buffer at a time, and that promise has to become a limit of one per thread. With the default geometry a decoded wave holds at most 256 x 2048 floats, about 2 MiB, so a maximum of four threads keeps the total near 8 MiB.

The calling thread does its share of the work, which makes failure to start helpers harmless. If std::async throws std::system_error, the load continues with the threads that exist, down to the caller alone. hardware_concurrency() may return 0, and then no helper is started either. An exception inside a helper, such as std::bad_alloc, is rethrown by get(), so it still leaves load. The futures are declared after the data the lambda refers to, and the destructor of a future from std::async waits for its task. No helper can therefore outlive the library or the counter, even when the calling thread itself throws.

Take six readable waves on a machine that reports eight cores. Today the caller decodes all six in sequence. With the change, numThreads is the minimum of 4, 6 and 8, so three helpers and the caller share the six waves, and each wave lands in the same slot as before. With a single wave, numThreads is 1 and the caller does everything, as it does now. An unreadable file still hits the continue after decodeWave and leaves its slot empty.

decodeWave and reduceWave now run concurrently. They are static functions that take their input as arguments, so they are probably free of shared mutable state, but this still has to be checked in their implementation. A test should load the same resources twice and compare every buffer sample by sample, and include an unreadable file among good ones to confirm that only its id gives null. A run under a thread sanitizer would be a useful addition.

@@ -1,7 +1,15 @@
 #include "synth/WaveLibrary.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <future>
 #include <new>
+#include <system_error>
+#include <thread>
+
+// Upper limit for the threads of one load, the calling thread included.
+static constexpr size_t maxLoadThreads = 4;
 
 std::shared_ptr<const WaveLibrary> WaveLibrary::load (const std::vector<EmbeddedResource>& resources,
                                                       const std::string& key,
@@ -20,13 +28,21 @@
     if (library->samples == nullptr)
         throw std::bad_alloc();
 
-    // Decode and reduce one wave at a time: only one decoded buffer is alive at once.
+    std::vector<const WaveData*> pending;
     for (const auto& category : library->presets.categories)
         for (const auto& wave : category.waves)
+            if (wave.name != WavePresets::classicName
+                && wave.id > 0 && wave.id < library->numWaveSlots)
+                pending.push_back (&wave);
+
+    // Each thread decodes and reduces one wave at a time: at most maxLoadThreads decoded
+    // buffers are alive at once. Ids are unique, so no two threads write to the same slot.
+    std::atomic<size_t> nextWave { 0 };
+    const auto loadPending = [&]
+    {
+        for (size_t i = nextWave++; i < pending.size(); i = nextWave++)
         {
-            if (wave.name == WavePresets::classicName
-                || wave.id <= 0 || wave.id >= library->numWaveSlots)
-                continue;
+            const auto& wave = *pending[i];
 
             const auto decoded = WaveLoader::decodeWave (wave.data, wave.size, key, geometry);
             if (decoded.getNumChannels() == 0)
@@ -37,6 +53,24 @@
             float* channels[] = { slot };
             library->waveBuffers[(size_t) wave.id] = juce::AudioBuffer<float> (channels, 1, (int) samplesPerWave);
         }
+    };
+
+    const size_t numThreads = std::min ({ maxLoadThreads, pending.size(),
+                                          (size_t) std::thread::hardware_concurrency() });
+    std::vector<std::future<void>> helpers;
+    try
+    {
+        for (size_t i = 1; i < numThreads; ++i)
+            helpers.push_back (std::async (std::launch::async, loadPending));
+    }
+    catch (const std::system_error&)
+    {
+        // No further thread available: the ones running, at least this one, do the work.
+    }
+
+    loadPending();
+    for (auto& helper : helpers)
+        helper.get(); // rethrows what the helper threw
 
     return library;
 }
